The bounding rectangle tests give exact numbers only for an upright, unscaled box seen by an orthographic camera at the origin in the default view. The one check that uses a perspective camera expects no rectangle, so it would pass even if perspective never produced one. Please cover the remaining ways a rectangle comes about: perspective, a scaled or turned object, a moved camera and a narrower view. Also cover a box that lies only partly behind the camera, a buffer on an object without a mesh, and touch points tested against a projected rectangle. Buttons depend on these rectangles for hit testing.

GetBoundingRect promises quite a lot: it projects the eight corners of the object's mesh bounds through the given camera, turns y to the top-left origin and returns the rectangle that spans them. The View fixture exercises the simplest form of that, with an orthographic camera whose orthographicSize of 5 makes every unit 72 pixels. Under such a camera depth has no influence on the result, so the near and the far face of the box land on the same pixels. A mistake in how the corners are collected across depth cannot show there.

The weakest spot is NoMeshOrBehindTheCameraGivesNoRectangle. It moves the box to z = -10, sets orthographic to false and expects has() to be false. Both changes happen together, so the check cannot tell which of them causes the refusal. If GetBoundingRect returned ScreenRect::None() for every perspective camera, this test would still be green. I want the same box, standing in front of the same perspective camera, to have a rectangle first, and only then move it.

For perspective I also want numbers, not just presence. The default fieldOfView of 60 degrees gives awkward values, so I set it to 90. Half of the 720 pixel height then corresponds to one unit at distance 1, which is 360 pixels per unit. The box is centred at (1, 2, 10) with a size of 2 along each axis, so its near face is at z = 9 with 40 pixels per unit and its far face is at z = 11 with about 32.7.

With those scales the box covers x from 0 to 2 units and y from 1 to 3 units up. The left edge is at 640 for both faces, and the right edge comes from the near face at 640 + 80. The top is 3 units up on the near face, at 360 - 120 = 240. The bottom is 1 unit up, and on screen the far face reaches lower there, at 360 - 360 / 11, about 327.3. The expected height is therefore about 87.3. Code that projected only the near face would give 80, and code that used the distance of the centre would give a width of 72 instead of 80. Both errors are far outside half a pixel.

Rotation and scale of the node are the next gap. A scale of 2 along x turns the horizontal span into -1 to 3 units, so the rectangle should start at 568 and be 288 wide, while y and height stay at 144. For rotation I choose 45 degrees about z. The half size along x and y becomes the square root of 2, which gives a width and height of about 203.6. If the corners were taken without the node's rotation, the width would remain 144, and the check would fail clearly.

I choose the rotation axis deliberately. The header says the corners are those of the mesh bounds in the world, which could mean either the turned corners themselves or the corners of the world-aligned box around them. A turn about z under an orthographic camera gives the same rectangle for both readings. A tilt seen in perspective could separate them, and I do not want a test to decide a detail that the documentation leaves open.

Then there is the camera itself. Moving it to (1, 2, 0) puts the box in the middle of the view, so the rectangle should be 144 by 144 at (568, 288). For the view size I use SetPixelSize(960, 720). The scale stays at 72 pixels per unit because the height does not change, but the centre moves from 640 to 480, so x must become 480. I keep the height at 720 on purpose: the turn of y is probably done with the camera's own pixel height, but that still has to be checked, and this case does not rely on it.

The documented rule for missing rectangles speaks of a corner behind the camera, not of the whole object. With the box at z = 0.5, its corners lie at z = -0.5 and z = 1.5, so half of them are in front and half behind. That must give no rectangle. The present check at z = -10 has all eight corners behind, so code that refused only when every corner was behind would pass it. I keep that check and put the straddling position before it.

The overload that takes a buffer deserves one check on a node without a mesh. Widening by 10, 20, 30 and 40 could easily start from an empty rectangle at the origin and return something 40 wide and 60 high in the top-left corner of the screen, which would catch touches for an object that shows nothing. The bare node already exists in that test, so the call fits right next to the plain one.

Contains also needs a test on a rectangle that really comes from a projection, because that is what a button does with it. The fixture's box covers x from 640 to 784 and y from 144 to 288. The point (700, 200) is inside, and (700, 520), which is the same height counted from the bottom, is not. If the rectangle used the wrong origin, neither of these two points would still agree. Once the box stands behind a perspective camera, even the centre of the screen must be refused.

To keep these cases short, I add a BoxRect() member to View and an ExpectRect function that compares all four values. It uses ASSERT_TRUE on has() before it reads the optional, and a SCOPED_TRACE label, since a failure inside a shared function would otherwise point only at that function. The tolerance of half a pixel matches the height check in the existing projection test. A parameterised suite would be possible, but each case changes a different property of the scene, so the table would end up holding lambdas.

I leave non-finite positions out. The header mentions them, but whether setPosition accepts such a value at all is something I would have to check first, and a test here should rest only on documented behaviour. Production code stays untouched, because every expected value follows from the documented projection.

@@ -1,4 +1,5 @@
-// Screen rectangles of 3D objects and the explicit "no rectangle" state.
+// Screen rectangles of 3D objects, under orthographic and perspective cameras and for scaled or
+// turned objects, and the explicit "no rectangle" state.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
         camera = &scene.root().Create<engine::graph::Camera>("cam");
         camera->orthographic = true;
         camera->orthographicSize = 5;  // 10 units over 720 pixels: 72 per unit
+        // The view keeps its default of 1280 x 720, so its centre is at (640, 360).
         box = &scene.root().Create<engine::graph::Node>("box");
         box->setMesh(engine::graph::MakeBox({2, 2, 2}));
         // Off centre by a different amount on each axis, so a swapped or flipped axis would show
@@ -31,7 +33,19 @@
     // The scene owns both nodes, so these pointers are valid as long as the View is.
     engine::graph::Camera* camera;
     engine::graph::Node* box;
+
+    ScreenRect BoxRect() const { return GameEngine::GetBoundingRect(*box, *camera); }
 };
+
+// Compares all four values to half a pixel; `what` names the case in a failure.
+void ExpectRect(const char* what, const ScreenRect& r, engine::Rect want) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(r.has());
+    EXPECT_NEAR(r.rect->x, want.x, 0.5f);
+    EXPECT_NEAR(r.rect->y, want.y, 0.5f);
+    EXPECT_NEAR(r.rect->width, want.width, 0.5f);
+    EXPECT_NEAR(r.rect->height, want.height, 0.5f);
+}
 
 TEST(BoundingRect, SpansTheProjectedCornersWithTheTopLeftOrigin) {
     View v;
@@ -48,6 +62,17 @@
     EXPECT_NEAR(r.rect->height, 144, 0.5f);
 }
 
+TEST(BoundingRect, PerspectiveTakesNearAndFarCorners) {
+    View v;
+    v.camera->orthographic = false;
+    // 360 pixels per unit at distance 1: 40 on the near face (z = 9), 360 / 11 on the far one.
+    v.camera->fieldOfView = 90;
+    // The top and right edges come from the near face. The bottom edge, 1 unit up, reaches lower
+    // on the far face.
+    const float bottom = 360 - 360.f / 11;
+    ExpectRect("perspective", v.BoxRect(), {640, 240, 80, bottom - 240});
+}
+
 TEST(BoundingRect, BufferWidensEachSide) {
     View v;
     ScreenRect plain = GameEngine::GetBoundingRect(*v.box, *v.camera);
@@ -62,14 +87,46 @@
     EXPECT_NEAR(wide.rect->height, plain.rect->height + 60, 1e-3f);
 }
 
+TEST(BoundingRect, FollowsScaleAndRotationOfTheObject) {
+    View v;
+    // Twice as wide: x from -1 to 3 units, y as before.
+    v.box->setLocalScale({2, 1, 1});
+    ExpectRect("scaled", v.BoxRect(), {568, 144, 288, 144});
+    v.box->setLocalScale({1, 1, 1});
+    // Standing on an edge, the box reaches half its diagonal to each side of (1, 2).
+    v.box->setEulerAngles({0, 0, 45});
+    const float half = std::sqrt(2.f);
+    ExpectRect("turned", v.BoxRect(),
+               {640 + (1 - half) * 72, 360 - (2 + half) * 72, 2 * half * 72, 2 * half * 72});
+}
+
+TEST(BoundingRect, FollowsTheCameraAndTheViewWidth) {
+    View v;
+    // Straight in front of the box, which is then in the middle of the view.
+    v.camera->setPosition({1, 2, 0});
+    ExpectRect("camera moved", v.BoxRect(), {568, 288, 144, 144});
+    v.camera->setPosition({0, 0, 0});
+    // The same height keeps 72 pixels per unit; only the centre moves, from x = 640 to 480.
+    v.camera->SetPixelSize(960, 720);
+    ExpectRect("narrower view", v.BoxRect(), {480, 144, 144, 144});
+}
+
 TEST(BoundingRect, NoMeshOrBehindTheCameraGivesNoRectangle) {
     View v;
     engine::graph::Node& bare = v.scene.root().Create<engine::graph::Node>("bare");
     // A node without a mesh has no corners to project.
     EXPECT_FALSE(GameEngine::GetBoundingRect(bare, *v.camera).has());
+    // A buffer has nothing to widen here and makes no rectangle of its own.
+    EXPECT_FALSE(GameEngine::GetBoundingRect(bare, *v.camera, engine::Rect{10, 20, 30, 40}).has());
+    // In front of a perspective camera the box has a rectangle, so the refusals below are due to
+    // its position.
+    v.camera->orthographic = false;
+    EXPECT_TRUE(v.BoxRect().has());
+    // z from -0.5 to 1.5: only half of the corners are behind the camera, which is enough.
+    v.box->setPosition({0, 0, 0.5f});
+    EXPECT_FALSE(v.BoxRect().has());
     // The box now spans z from -11 to -9, on the other side of the camera from where View puts it.
     v.box->setPosition({0, 0, -10});
-    v.camera->orthographic = false;
     EXPECT_FALSE(GameEngine::GetBoundingRect(*v.box, *v.camera).has());
 }
 
@@ -100,6 +157,19 @@
     for (const Case& c : cases) EXPECT_EQ(r.Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
 }
 
+TEST(ScreenRectContains, TouchOnAProjectedBoxCountsFromTheTop) {
+    View v;
+    ScreenRect r = v.BoxRect();
+    // The box covers x from 640 to 784 and y from 144 to 288.
+    EXPECT_TRUE(r.Contains({700, 200}));
+    // The same height counted from the bottom: 720 - 200.
+    EXPECT_FALSE(r.Contains({700, 520}));
+    // Behind the camera the box takes no touch, not even in the middle of the screen.
+    v.camera->orthographic = false;
+    v.box->setPosition({0, 0, -10});
+    EXPECT_FALSE(v.BoxRect().Contains({640, 360}));
+}
+
 TEST(GameEngineStatics, StartValues) {
     // The statics keep what earlier tests in the process left in them, so the start values only
     // show after a reset.
